The scale tests say that no text is wider than the control that shows it, but nothing shows that this check can fail. A text that leaves no dark pixel still counts as one pixel wide and passes, and a failure reports the spare room without the room and the drawn width behind it. We want the measurement itself tested at the running scale, on a label, push button, check box and group box that are clearly too narrow and clearly wide enough. A window text that draws no ink should fail, and failures should state both widths.

The fit check in `ExpectEveryTextFits` does two jobs in one loop. It measures each control's text against the control's room, and in the same pass it judges the result with `EXPECT_GE(spare, 0)`. The figures exist only inside that loop, so no other test can ask what the measurement says about a control whose answer is already known. If the measurement were wrong in the generous direction, the tests would stay green and nobody would learn of it.

There is already one such generous case in `DrawnWidth`. The scan for the rightmost dark pixel starts with `right` at 0 and looks only at columns greater than `right`, and the function returns `(right + 1) / factor`. A drawing with no dark pixel therefore comes back as one screen pixel wide, exactly like a drawing whose ink sits in column 0. The two cases cannot be told apart by the caller.

With numbers, at a factor of 1.5 a text that draws nothing yields (0 + 1) / 1.5, about 0.67 units. In a label with 40 units of room the spare is then about 39.33, and the check passes. A font that renders the text as blank glyphs would make the check pass most comfortably just when it has measured nothing.

Starting `right` at -1 separates the cases. The scan then includes column 0, a blank drawing returns exactly 0, and ink in column 0 alone still returns 1 / factor. For ink further right the loop finds the same column as before, so the width of an ordinary text does not move. The comment above the function should state the meaning of 0, because a caller now relies on it.

On the window's own texts I then expect a drawn width above 0. The exception is a text made of white space, which has no ink by nature. The call site of `TextShownBy` filters out only empty strings, so a title of one space could reach the measurement. I test the trimmed text before I expect ink, and the fit expectation still applies to such a text as it does today.

To make the measurement testable I split it from the verdict. `MeasureTexts` walks the child widgets of any `QWidget`, skips those without text as the loop does now, and returns one `TextFit` per remaining control with its name, text, room and drawn width. `ExpectEveryTextFits` judges that list. It still sets the widest status and rate texts first, so the measurement sees the same window state.

I considered calling `RoomForText` and `DrawnWidth` directly from new tests and leaving the loop alone. That would check the two helpers but not the path the window tests use, and it would repeat the subtraction and the skipping of empty texts. Because `MeasureTexts` takes a plain `const QWidget&`, the same code that judges the installer's window also judges a small parent widget with four controls on it.

The failure text improves with the same split. Today the trace gives the control's name and its text, and the expectation prints only the spare value. `TextFit::Describe` adds the drawn width and the room. A reader of a failure can then see whether the text grew or the control gives less than expected, which the difference alone does not tell. The same sentence is also recorded for the tightest control, beside the two properties that exist now.

The existing guarantees have to survive the restructuring. At least 20 texts must still be measured, and the fit of each one is still expected to be non-negative. I make the count an assertion placed after the loop, because `std::min_element` needs a non-empty list before its result may be dereferenced. All fits are judged before that point, so a short list hides no failure. It only means that the properties are not recorded in a test that has failed anyway. Ties for the tightest fit still go to the first control, since `std::min_element` returns the first smallest element.

The first new test gives each kind of control half the horizontal advance of twelve capital W letters. If that advance is 132 units, the label is 66 units wide and the ink reaches close to 132, so the spare is around -66. The button, the check box and the group box probably have even less room, because frames, the indicator and the title margin come off the width. I expect four measurements and a negative spare for each, so a kind of control that the measurement skipped would also show up.

The second test is the counterpart, with twice the advance plus 100 units. In the same example that is 364 units of width for about 132 units of ink, which leaves ample room for any style's margins. Without it, a measurement that called everything too wide would satisfy the first test. Both tests need generous margins, because the exact frame and indicator sizes belong to the style and I do not want to pin them.

The label has no such decoration by default, so there I can be exact. I measure its text, round the width up to a whole unit and resize the label to that. If the last dark column is 64 at a factor of 1.5, the drawn width is 65 / 1.5, about 43.33, and the needed width is 44. The spare is about 0.67 at 44 and about -0.33 at 43. Rounding up always lands less than one unit above the drawn width, so this holds at every scale. A last small test pins the blank case: three spaces measure 0, and a single W measures more than 0.

I put the new cases in `WindowScaleTest` instead of a fixture of their own, although they need little from the installer's window. The fixture supplies `factor`, and the scale is fixed per process through `QT_SCALE_FACTOR`. The suite is probably started once per scale by its name, which still has to be checked, and staying in it means the measurement is tested at the same scales at which it is used. The controls do not need to be shown, since their geometry is set directly with `resize` and the drawing goes to an image.

The rest is small. `std::pair` is no longer used here, so `<utility>` gives way to `<vector>`, and `<algorithm>` comes in for `std::min_element`. The opening comment should say that the measurement is tested too. The remaining risk is a window text that truly draws no dark pixel with the fonts of some test machine. That would now fail, which is right, because the fit of such a text has not been checked at all.

@@ -1,6 +1,7 @@
 // The window on a scaled display (QT_SCALE_FACTOR, one process per scale):
 // the layout grows as a whole, the artwork is drawn at the screen's pixels
-// and no text is wider than the control that shows it.
+// and no text is wider than the control that shows it. The measure behind
+// that last check is tested too, on controls too narrow and wide enough.
 #include "WindowFixture.h"
 #include "WindowLanguage.h"
 #include "WorkStatusText.h"
@@ -16,9 +17,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
 
 // How far a text's ink reaches when the scaled screen draws it, in the
 // window's units: drawn as the control draws it, at the screen's pixels,
-// where hinting and rounding may make it wider than at 100 %.
+// where hinting and rounding may make it wider than at 100 %. 0 when the
+// text leaves no ink at all.
 double DrawnWidth(const QFont& font, const QString& text, double factor) {
     const int room = QFontMetrics(font).horizontalAdvance(text) * 2 + 50;
     QImage image(QSize(room, 4 * QFontMetrics(font).height()) * factor,
@@ -44,7 +47,7 @@
         painter.drawText(QRect(0, 0, room, 4 * QFontMetrics(font).height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
-    int right = 0;
+    int right = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = image.width() - 1; x > right; --x)
@@ -90,6 +93,44 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(control))
         return box->width() - 16;
     return control->width();
+}
+
+// A control's text against the room it has, both in the window's units.
+struct TextFit {
+    QString control;
+    QString text;
+    double room = 0;
+    double drawn = 0;
+
+    double Spare() const { return room - drawn; }
+    std::string Describe() const {
+        return control.toStdString() + ": \"" + text.toStdString() + "\" is " +
+               std::to_string(drawn) + " wide in a room of " + std::to_string(room);
+    }
+};
+
+// The fit of every control below `parent` that shows a text.
+std::vector<TextFit> MeasureTexts(const QWidget& parent, double factor) {
+    std::vector<TextFit> fits;
+    for (const QWidget* control : parent.findChildren<QWidget*>()) {
+        const QString text = TextShownBy(control);
+        if (text.isEmpty())
+            continue;
+        fits.push_back({control->objectName(), text, RoomForText(control),
+                        DrawnWidth(control->font(), text, factor)});
+    }
+    return fits;
+}
+
+// A label, a push button, a check box and a group box showing `text`, each
+// named after its class and owned by `parent`.
+std::vector<QWidget*> AddOneOfEachKind(QWidget& parent, const QString& text) {
+    const std::vector<QWidget*> controls{
+        new QLabel(text, &parent), new QPushButton(text, &parent),
+        new QCheckBox(text, &parent), new QGroupBox(text, &parent)};
+    for (QWidget* control : controls)
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+    return controls;
 }
 
 class WindowScaleTest : public WindowTest {
@@ -138,22 +179,66 @@
         ->setText(WorkStatusText(FtpClient::Direction::Read, 2147483648.0, 2147483648.0));
     FindControl<QLabel>(window, "rateLine")
         ->setText(TransferRateText(999.9e6, 999 * 3600 + 59 * 60 + 59));
-    int checked = 0;
-    std::pair<double, QString> tightest{1e9, {}};
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        const QString text = TextShownBy(control);
-        if (text.isEmpty())
-            continue;
-        SCOPED_TRACE(control->objectName().toStdString() + ": " + text.toStdString());
-        const double spare = RoomForText(control) - DrawnWidth(control->font(), text, factor);
-        EXPECT_GE(spare, 0);
-        if (spare < tightest.first)
-            tightest = {spare, control->objectName()};
-        ++checked;
-    }
-    EXPECT_GE(checked, 20);
-    ::testing::Test::RecordProperty("tightest_control", tightest.second.toStdString());
-    ::testing::Test::RecordProperty("tightest_spare_units", std::to_string(tightest.first));
+    const std::vector<TextFit> fits = MeasureTexts(window, factor);
+    for (const TextFit& fit : fits) {
+        SCOPED_TRACE(fit.Describe());
+        EXPECT_GE(fit.Spare(), 0);
+        // A text drawn without ink would fit anywhere.
+        if (!fit.text.trimmed().isEmpty()) {
+            EXPECT_GT(fit.drawn, 0);
+        }
+    }
+    ASSERT_GE(fits.size(), 20u);
+    const TextFit& tightest =
+        *std::min_element(fits.begin(), fits.end(), [](const TextFit& a, const TextFit& b) {
+            return a.Spare() < b.Spare();
+        });
+    ::testing::Test::RecordProperty("tightest_control", tightest.control.toStdString());
+    ::testing::Test::RecordProperty("tightest_spare_units", std::to_string(tightest.Spare()));
+    ::testing::Test::RecordProperty("tightest_fit", tightest.Describe());
+}
+
+// The measure itself, on controls whose answer is known: a check that could
+// not fail would say nothing of the window.
+TEST_F(WindowScaleTest, ATextWiderThanItsControlIsFound) {
+    QWidget parent;
+    const QString text = QStringLiteral("WWWWWWWWWWWW");
+    for (QWidget* control : AddOneOfEachKind(parent, text))
+        control->resize(QFontMetrics(control->font()).horizontalAdvance(text) / 2, 30);
+    const std::vector<TextFit> fits = MeasureTexts(parent, factor);
+    EXPECT_EQ(fits.size(), 4u);
+    for (const TextFit& fit : fits) {
+        SCOPED_TRACE(fit.Describe());
+        EXPECT_LT(fit.Spare(), 0);
+    }
+}
+
+TEST_F(WindowScaleTest, ATextWithAmpleRoomFits) {
+    QWidget parent;
+    const QString text = QStringLiteral("WWWWWWWWWWWW");
+    for (QWidget* control : AddOneOfEachKind(parent, text))
+        control->resize(QFontMetrics(control->font()).horizontalAdvance(text) * 2 + 100, 30);
+    const std::vector<TextFit> fits = MeasureTexts(parent, factor);
+    EXPECT_EQ(fits.size(), 4u);
+    for (const TextFit& fit : fits) {
+        SCOPED_TRACE(fit.Describe());
+        EXPECT_GE(fit.Spare(), 0);
+    }
+}
+
+TEST_F(WindowScaleTest, ALabelOneUnitTooNarrowIsFound) {
+    QWidget parent;
+    auto* label = new QLabel(QStringLiteral("WWWW"), &parent);
+    const int needed = int(std::ceil(DrawnWidth(label->font(), label->text(), factor)));
+    label->resize(needed, 30);
+    EXPECT_GE(MeasureTexts(parent, factor).at(0).Spare(), 0);
+    label->resize(needed - 1, 30);
+    EXPECT_LT(MeasureTexts(parent, factor).at(0).Spare(), 0);
+}
+
+TEST_F(WindowScaleTest, ATextWithoutInkMeasuresNothing) {
+    EXPECT_DOUBLE_EQ(DrawnWidth(window->font(), QStringLiteral("   "), factor), 0);
+    EXPECT_GT(DrawnWidth(window->font(), QStringLiteral("W"), factor), 0);
 }
 
 TEST_F(WindowScaleTest, NoTextIsWiderThanItsControl) {
